The version refusal tests state the same refusal message in several places and with uneven strictness. The `check_openapi_version` table only asks whether a version is refused, and the strict-mode probe test only looks at the end of the message. In the probe table, the first document that wrongly passes also stops the remaining rows, and a failure does not tell which of the two ways of probing gave it. We want the expected refusal defined once and compared in full in these tests, with table failures that name their row, so a regression is easy to locate.

The expected refusal text is written out in full three times: twice in `CheckOpenapiVersion`, for the plain 3.0 case and the strict 3.2.0 case, and once in the probe loop, where it is built from `path.string()` and `c.refused_version`. The last test holds a fourth, partial copy, which is the ending "openapi 3.2.0 (vorn-strict refusal)". If the wording ever changes, all four have to be found and kept in step.

The copies also differ in how much they check. In the `check_openapi_version` table, a row only compares `!status.ok()` with `c.refused`, so the text of a refusal is not looked at there. Only the two cases after the loop look at it, for 3.0 and 3.2.0.

Take the row "3.10.0" as an example. Suppose `check_openapi_version` refused it but named the version as 3.10 in the message. Under the present lines `!status.ok()` is true, `c.refused` is true, and the row passes. With a whole-message comparison the expected text is "invalid OpenAPI document api.yaml: unsupported-openapi-version: openapi 3.10.0", so the shortened version is a failure.

The strict probe test has a similar gap. `ends_with` accepts any text in front of the version, including a wrong document path. For the document "openapi: 3.2.0\n", a refusal that named some other file would satisfy it today. The name of the test says that strict mode changes only the suffix, and that claim is really checked only if the part before the suffix is compared as well.

The probe loop has a different weakness, which is control flow. `ASSERT_FALSE` returns from the function it stands in, and here that is the test body. One document that should be refused but passes therefore ends the whole table, and the later rows say nothing. A row that should pass but is refused uses `EXPECT_TRUE` and lets the loop go on, so the two kinds of failure behave differently for no good reason. The loop also runs both ways of probing through one braced list of statuses, and its failure output gives the name and the bytes but not which of the two statuses was wrong.

I want one function, `expect_outcome`, that takes the status, the document, the version that should be refused and the strict flag. A null version means that the status should be ok, which is the convention the probe loop already uses for `c.refused_version`. Inside the function, `ASSERT_FALSE` is still needed, because calling `error()` on a successful `Result` is a broken invariant and would end the process. In a helper, though, it only leaves the helper, so the caller moves on to the next row.

I considered a smaller helper that only builds the message string and leaves the assertions where they are. That would remove the repeated text, but each caller would still need the pair of `ASSERT_FALSE` and `EXPECT_EQ`, and the early exit from the probe table would remain. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` in the loop is no answer either, because the next statement would then call `error()` on a successful status.

With the helper in place, the struct with its `refused` flag in `CheckOpenapiVersion` is no longer useful. Two plain lists of versions read better, one refused and one passing, and they hold the same thirteen versions as now. The separate plain 3.0 check is covered by the refused list, since each entry there gets the full comparison. The strict 3.2.0 check stays as a single call with `strict` set. I do not run the whole list in strict mode, because the present table makes no statement about the other versions in that mode, and this work should not introduce new expectations about it.

Moving assertions into a function has one cost: a failure reports the line in the helper rather than the line of the case. `SCOPED_TRACE` makes up for that in the tables. The version check traces the version, and the probe loop traces the file name and the bytes, which is the information the streamed messages carry today. The two strict calls stand in different tests, so the test name is enough to tell them apart.

For the probe loop I prefer two explicit blocks to the braced list. The first probes by path alone. The second creates the `SpecText`, reads the raw value tree and hands both to the probe, with a null tree when that reading failed, exactly as the present conditional does. Each block has a trace of its own, so a difference between the two ways becomes visible at once. The only change in order is that the path probe now runs before the tree is read. That should not matter, because the path probe is given neither the text object nor the tree.

The expected values need some care, since this must pass against the program as it is. The strict message for a document on disk follows from two checks that exist already: the plain probe gives the full text with `path.string()`, and the strict version check gives the same form with the suffix appended. For "openapi: 3.2.0\n" the strict comparison therefore expects "invalid OpenAPI document ", the temporary file's path, and then ": unsupported-openapi-version: openapi 3.2.0 (vorn-strict refusal)". The refused versions in the list go into the message as they are written, as 3.0 and 3.2.0 do now.

One include belongs to this as well. The helper takes a `std::filesystem::path`, and the includes around `<string>` do not name `<filesystem>`, although the tests already use that type. It probably arrives through one of the project headers, but a function signature that depends on it should not rely on that. The missing-file check stays as it stands, because a plain `ok()` says all there is to say there. No production code is involved, and what the tests should pin down afterwards is the complete refusal text, in plain mode for each refused row and in strict mode for the two 3.2.0 cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,30 @@
 
 using testing::TempDir;
 
+// Expects the status to refuse the document for the given version, comparing the whole message; a null
+// version expects the status to pass. A failure here ends only this check, not the table that calls it.
+void expect_outcome(const base::Status& status, const std::filesystem::path& document,
+                    const char* refused_version, bool strict) {
+  if (refused_version == nullptr) {
+    EXPECT_TRUE(status.ok());
+    return;
+  }
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(base::error_message(status.error()),
+            "invalid OpenAPI document " + document.string() + ": unsupported-openapi-version: openapi " +
+                refused_version + (strict ? " (vorn-strict refusal)" : ""));
+}
+
 TEST(CheckOpenapiVersion, Table) {
-  struct Case {
-    const char* version;
-    bool refused;
-  };
-  const std::vector<Case> cases = {
-      {"3.0", true},    {"3.1", true},   {"3.", true},     {"3.2.0", true}, {"3.10.0", true},
-      {"3.0.0", false}, {"3.0.", false}, {"3.1.1", false}, {"3", false},    {"2.0", false},
-      {"", false},      {"30", false},   {"v3.2", false},
-  };
-  for (const Case& c : cases) {
-    base::Status status = check_openapi_version(c.version, "api.yaml", false);
-    EXPECT_EQ(!status.ok(), c.refused) << c.version;
+  for (const char* version : {"3.0", "3.1", "3.", "3.2.0", "3.10.0"}) {
+    SCOPED_TRACE(version);
+    expect_outcome(check_openapi_version(version, "api.yaml", false), "api.yaml", version, false);
   }
-  base::Status plain = check_openapi_version("3.0", "api.yaml", false);
-  ASSERT_FALSE(plain.ok());
-  EXPECT_EQ(base::error_message(plain.error()),
-            "invalid OpenAPI document api.yaml: unsupported-openapi-version: openapi 3.0");
-  base::Status strict = check_openapi_version("3.2.0", "api.yaml", true);
-  ASSERT_FALSE(strict.ok());
-  EXPECT_EQ(base::error_message(strict.error()),
-            "invalid OpenAPI document api.yaml: unsupported-openapi-version: openapi 3.2.0 (vorn-strict refusal)");
+  for (const char* version : {"3.0.0", "3.0.", "3.1.1", "3", "2.0", "", "30", "v3.2"}) {
+    SCOPED_TRACE(version);
+    expect_outcome(check_openapi_version(version, "api.yaml", false), "api.yaml", nullptr, false);
+  }
+  expect_outcome(check_openapi_version("3.2.0", "api.yaml", true), "api.yaml", "3.2.0", true);
 }
 
 TEST(ProbeOpenapiVersion, Table) {
@@ -89,20 +92,17 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::filesystem::path path = dir.write(c.name, c.bytes);
-    // Alone, and after the raw value tree's reading, which the probe then reads instead of the text.
-    SpecText text(path);
-    base::Result<json::Value> tree = read_document_value(text);
-    for (base::Status status : {probe_openapi_version(path, false),
-                                probe_openapi_version(text, tree ? &*tree : nullptr, false)}) {
-      if (c.refused_version == nullptr) {
-        EXPECT_TRUE(status.ok()) << c.name << " " << c.bytes;
-      } else {
-        ASSERT_FALSE(status.ok()) << c.name << " " << c.bytes;
-        EXPECT_EQ(base::error_message(status.error()),
-                  "invalid OpenAPI document " + path.string() + ": unsupported-openapi-version: openapi " +
-                      c.refused_version)
-            << c.bytes;
-      }
+    SCOPED_TRACE(std::string(c.name) + " " + c.bytes);
+    {
+      SCOPED_TRACE("probed alone");
+      expect_outcome(probe_openapi_version(path, false), path, c.refused_version, false);
+    }
+    {
+      // The probe then reads the raw value tree instead of the text.
+      SCOPED_TRACE("probed after the raw value tree's reading");
+      SpecText text(path);
+      base::Result<json::Value> tree = read_document_value(text);
+      expect_outcome(probe_openapi_version(text, tree ? &*tree : nullptr, false), path, c.refused_version, false);
     }
   }
 }
@@ -111,9 +111,7 @@
   TempDir dir;
   EXPECT_TRUE(probe_openapi_version(dir.path() / "missing.yaml", true).ok());
   const std::filesystem::path path = dir.write("a.yaml", "openapi: 3.2.0\n");
-  base::Status status = probe_openapi_version(path, true);
-  ASSERT_FALSE(status.ok());
-  EXPECT_TRUE(base::error_message(status.error()).ends_with("openapi 3.2.0 (vorn-strict refusal)"));
+  expect_outcome(probe_openapi_version(path, true), path, "3.2.0", true);
 }
 
 }  // namespace
